Saving a project loses the user's place in its tables. SaveProject walks the destinations, the file entries and the post-copy operations with their shared current row and leaves each table past its last row. ProjectTable inserts new rows before the current one, so a row added right after a save lands in the wrong place. A save that fails to write does the same.

Saving should leave the position in all three tables as it was, including a table already past its last row. What is written must stay the same, also when a row is still being edited.

saveTable collects the rows of a table by calling MoveFirst, then MoveNext until AtEnd is true, and asks rowValue for the text of whichever row is current. Both joinedFields and the lambda for tblDirs read through ColumnText, which only knows the current row. ProjectTable has exactly one current row, and it is shared by everything that uses the table. Nothing in saveTable puts it back, so each table that is saved ends with AtEnd() true.

That matters because the position is part of how the table is edited: InsertRow and BeginInsert place the new row before the current one. Take tblFiles with five rows and row 2 current. Under the present loop the save leaves the table past row 5, so an insert that the user means to go before row 2 goes to the end region instead. The main window saves the same project object that it edits, so this probably also shows as a selection that jumps after a save. The collection runs before WriteIniDocument, so a save that then fails to write has moved the rows as well.

Saving only needs to read, and ProjectTable already offers a read that does not move: CellText takes a 1-based row number and a column and is documented to read like ColumnText. I therefore let saveTable count from 1 to RowCount() and hand the row number to rowValue. joinedFields gets the same number, and so does the lambda for tblDirs. In the example, row 2 is still current after the save, AtEnd() is still false, and an insert goes before row 2.

The obvious alternative is to keep the loop, take a bookmark before it and call GotoBookmark after it. I prefer not to, because a bookmark names a row, while "past the last row" is a separate state that AtEnd reports. A table that stood there before the save would probably come back standing on a row, which is again a changed position. Reading by row number has no such case, since in the browse state nothing moves at all.

One effect of MoveFirst does need care. If a row is in edit or insert when the save starts, moving away most likely ends that edit, and the present save relies on this before it reads any text. If I only dropped the move, an open row might be written in a different form than today, and it would stay open after the save. So when EditState() is not Browse, a small helper still calls MoveFirst and then returns to the row by its bookmark. This settles the open row by the same call as now, before the first cell is read.

There is one corner in that helper. If ending an insert discards the row instead of storing it, its bookmark no longer leads anywhere. GotoBookmark then returns false and leaves the current row alone, which means the first row is current. I accept that, because the row that was current no longer exists. How MoveFirst treats an open insert still has to be checked in ProjectTable, but the saved content does not depend on the answer, as the call is the same one as before.

The file format must not shift. The keys still come from entries.size(), so they start at 0 and rise by one per row. The order is still the table order, and the encoding calls keep their arguments apart from where the text comes from. For a destination with the name "a;b" and the directory "C:\x", the value is "#a;b#;C:\x" under both the present and the new lines. An empty table still adds no section, because the check on entries is untouched.

A test should fill all three tables with several rows, make a middle row current in each, save, and check RowNumber() and AtEnd(). It should then insert a row and check that it stands before the one that was current. A second case should start with a table past its end and expect it to remain there. A third should save with an edit open in a middle row, and compare the written file with what a save gives when the same edit is ended by a move first. The failed save deserves the position check too, using a path that cannot be written.

@@ -150,25 +150,41 @@
         project.tblFiles.InsertRow(rowFields(entry.value, 4));
 }
 
+// Ends an open edit or insert the way a move to another row does, and returns
+// to that row if it is still there. A table in browse state is not touched.
+void endRowEdit(ProjectTable &table)
+{
+    if (table.EditState() == ProjectTable::State::Browse)
+        return;
+    const ProjectTable::Bookmark row = table.GetBookmark();
+    table.MoveFirst();
+    table.GotoBookmark(row);
+}
+
+// rowValue gives the text of the row at a 1-based position. The rows are read
+// by position, as the current row is shared with the views and decides where
+// the next insert goes: a save must not move it.
 void saveTable(IniDocument &document, ProjectTable &table, const QString &section,
-               const std::function<QString()> &rowValue)
+               const std::function<QString(int)> &rowValue)
 {
     // The section was just erased, so every key is new: appended in one go.
     QList<IniDocument::Entry> entries;
-    entries.reserve(table.RowCount());
-    for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
-        entries.append({QString::number(entries.size()), rowValue()});
+    endRowEdit(table);
+    const int rowCount = table.RowCount();
+    entries.reserve(rowCount);
+    for (int row = 1; row <= rowCount; ++row)
+        entries.append({QString::number(entries.size()), rowValue(row)});
     if (!entries.isEmpty())
         document.appendSection(section, entries);
 }
 
-QString joinedFields(const ProjectTable &table)
+QString joinedFields(const ProjectTable &table, int row)
 {
     QString value;
     for (int column = 0; column < table.ColumnCount(); ++column) {
         if (column > 0)
             value += u';';
-        value += encodeField(table.ColumnText(column), u";#");
+        value += encodeField(table.CellText(row, column), u";#");
     }
     return value;
 }
@@ -226,13 +242,13 @@
                                project.RemoveStaleFiles ? QStringLiteral("1")
                                                         : QStringLiteral("0"));
         saveTable(*document, project.tblPostRuns, postRunsSection,
-                  [&] { return joinedFields(project.tblPostRuns); });
-        saveTable(*document, project.tblDirs, dirsSection, [&] {
-            return encodeDestName(project.tblDirs.ColumnText(DirsCol::name)) + u';' +
-                   encodeField(project.tblDirs.ColumnText(DirsCol::verzeichnis), {});
+                  [&](int row) { return joinedFields(project.tblPostRuns, row); });
+        saveTable(*document, project.tblDirs, dirsSection, [&](int row) {
+            return encodeDestName(project.tblDirs.CellText(row, DirsCol::name)) + u';' +
+                   encodeField(project.tblDirs.CellText(row, DirsCol::verzeichnis), {});
         });
         saveTable(*document, project.tblFiles, filesSection,
-                  [&] { return joinedFields(project.tblFiles); });
+                  [&](int row) { return joinedFields(project.tblFiles, row); });
     }
     if (!document || !WriteIniDocument(path, *document, &error)) {
         ReportFault(QStringLiteral("Projektdatei \"%1\" konnte nicht gespeichert werden: %2")
